The editor's end-to-end test reads the nation's board only after a completed save, so it can't tell whether an edit reaches the disk before anyone asks for it. It also never looks at the other nation's board in the workspace, so a save that damaged that file would go unnoticed.

Please cover both. Loading a board, switching cells and quitting without saving should leave the board files exactly as they were, and saving one nation should leave the other's file alone. Map authors rely on Save being the moment their work is written.

The existing end-to-end test drives the editor through one long script. It types the nation's key, loads the board, taps cells (6, 6) and (0, 0), holds X over (3, 3), tries a path as a name, and goes on towards a save. The board is then compared with what the edits should have produced. That comparison is sound, but it looks at one file and at one moment, which is after the save.

This leaves two mistakes in the editor that the test would accept. The first is writing too early. If a tap wrote the board straight to disk, the final file would still hold the three switched cells, and every assertion on `saved` would pass. The second is writing too widely. The workspace also contains Albania's board, but the assertions after the save only look at `kNation`, so damage to the other file would not show.

Cell (6, 6) makes the first case concrete. The test asserts that its character starts as `x`, and `expected` sets it to `o`. Suppose the editor wrote on every tap: the file would hold `o` there soon after frame 14, long before any save. The present test reads `o` at the end and is satisfied, because it wants `o` anyway. A run that stops without saving wants the file to keep `x` there, so the same mistake fails.

For the second case, suppose a save put the edited text into Albania's file as well as the nation's own. Today `saved["nation"]` is still `VaticanCity` and `saved["rawTileData"]` still equals `expected`, so nothing fails. If I keep Albania's text from before the editor runs and compare it after the save, the two strings differ and the test reports it. That check costs no extra run of the binary, so it belongs in the existing test.

The unsaved case needs its own run, because the existing script has to end in a save for the later play checks. I want that run to perform exactly the edits that the existing test shows to be effective. A test that nothing was written is worthless if the taps missed the grid, and its own assertions cannot tell the difference. I therefore move the opening script lines into `LoadAndEditScript` and use it from both tests. If the layout or the timing drifts so that the taps miss, the saving test fails on `expected` and warns that the unsaved one has lost its meaning.

I could look for proof of the edits inside the unsaved run instead, from a screenshot or the state dump. That would mean assuming how the editor paints a switched cell or what it dumps in this scene, and I would rather not pin either down here. The shared script gives the same assurance through behaviour the suite already checks. The frame numbers stay as they are, from the tap at frame 5 to the key release at frame 23, and the saving test still taps the name field at frame 26.

For the comparison I want exact file text and not parsed JSON, because a rewrite that only changed spacing or key order would still be a write nobody asked for. `ReadJson` already reads the whole file into a string before parsing, so I split that part out as `ReadText` and let `ReadJson` parse its result. It opens the file in binary mode, which makes no difference to the bytes on the POSIX systems this test needs for `getpid` and `fork`. A missing file still gives empty text, and the non-throwing parse still turns that into a discarded value.

The unsaved test compares the whole boards folder, so a new file beside the boards counts as a failure too. `Boards` returns a map from file name to text. I assert that it starts with two entries, since an empty folder would otherwise compare equal to itself. I compare the entries one at a time under a trace with the file's name, so a failure says which board changed. After a real save I am more careful and check only Albania's file, because whether the editor leaves a helper file next to the board is not something this test should decide.

The unsaved run ends at frame 28. That is five frames after the last input at frame 23, the same margin the saving test uses through `frame + 5`. The run must exit with 0 and its output must contain "Load Completed", so a load that never happened cannot pass as a quiet disk. I also require that "Save Completed" is absent, which catches a save that happens to write identical text.

No existing assertion is dropped or loosened, and the saving test sends the same inputs at the same frames. The new expectations rest on the editor writing boards only from its save button. That is probably how it works, given that the script reaches its save by tapping `saveButton`, and it is exactly the behaviour worth pinning down. The price is one more short headless run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -49,11 +50,21 @@
   fs::path assets() const { return root_ / "assets"; }
   fs::path board(const std::string& key) const { return assets() / "Json" / "World" / (key + ".txt"); }
 
-  json ReadJson(const fs::path& path) const {
-    std::ifstream file(path);
+  std::string ReadText(const fs::path& path) const {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return json::parse(text.str(), nullptr, false);
+    return text.str();
+  }
+  json ReadJson(const fs::path& path) const { return json::parse(ReadText(path), nullptr, false); }
+
+  // Every file in the boards' folder: its name and its exact text.
+  std::map<std::string, std::string> Boards() const {
+    std::map<std::string, std::string> boards;
+    for (const auto& entry : fs::directory_iterator(board(kNation).parent_path())) {
+      boards[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return boards;
   }
 
  private:
@@ -140,6 +151,15 @@
   return cells;
 }
 
+// Loads the nation's board and switches three of its cells; the last input is at frame 23.
+std::vector<std::string> LoadAndEditScript(const quillmap::MapEditorPlaces& p, int cols, int rows) {
+  return {
+      "5 tap " + At(p.nameField), "7 text " + std::string(kNation), "8 key Enter", "10 tap " + At(p.loadButton),
+      "14 tap " + CellAt(6, 6, cols, rows),  // no cell: now one
+      "17 tap " + CellAt(0, 0, cols, rows),  // a cell: now none
+      "20 move " + CellAt(3, 3, cols, rows), "21 keydown X", "23 keyup X"};
+}
+
 TEST(EditorEndToEndTest, AnEditedAndSavedBoardIsPlayedByTheGame) {
   EditorWorkspace space;
   const json original = space.ReadJson(space.board(kNation));
@@ -151,13 +171,10 @@
   ASSERT_EQ(before[IndexOf(3, 3, cols, rows)], 'o');
 
   const quillmap::MapEditorPlaces p = quillmap::LayOutMapEditor(kWindowWidth, kWindowHeight);
-  std::vector<std::string> script = {
-      "5 tap " + At(p.nameField), "7 text " + std::string(kNation), "8 key Enter", "10 tap " + At(p.loadButton),
-      "14 tap " + CellAt(6, 6, cols, rows),  // no cell: now one
-      "17 tap " + CellAt(0, 0, cols, rows),  // a cell: now none
-      "20 move " + CellAt(3, 3, cols, rows), "21 keydown X", "23 keyup X",
-      // A name that is a path is refused ...
-      "26 tap " + At(p.nameField)};
+  const std::string otherBoard = space.ReadText(space.board("Albania"));
+  std::vector<std::string> script = LoadAndEditScript(p, cols, rows);
+  // A name that is a path is refused ...
+  script.push_back("26 tap " + At(p.nameField));
   int frame = 28;
   for (std::size_t i = 0; i < std::string(kNation).size(); ++i, frame += 2) {
     script.push_back(std::to_string(frame) + " key Backspace");
@@ -196,6 +213,7 @@
   EXPECT_EQ(saved["cols"], cols);
   EXPECT_EQ(saved["rows"], rows);
   EXPECT_EQ(saved["difficulty"], original["difficulty"]);
+  EXPECT_EQ(space.ReadText(space.board("Albania")), otherBoard) << "a save leaves the other nation alone";
 
   // The editor's picture: the paper column on the left, the grid's guide cells in the middle.
   const engine::PixelImage picture = e2e::LoadPng(space.root() / "editor" / "editor.png");
@@ -231,6 +249,30 @@
   EXPECT_TRUE(opened) << playedRun.dump["board"].dump();
 }
 
+TEST(EditorEndToEndTest, AnEditLeftUnsavedStaysOffTheDisk) {
+  EditorWorkspace space;
+  const json original = space.ReadJson(space.board(kNation));
+  const int cols = original["cols"];
+  const int rows = original["rows"];
+  const std::map<std::string, std::string> before = space.Boards();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The edits that the test above saves, but here the run ends without a tap on Save.
+  const quillmap::MapEditorPlaces p = quillmap::LayOutMapEditor(kWindowWidth, kWindowHeight);
+  const EditorRun edited = RunGame(space, "unsaved", {"--editor"}, 28, LoadAndEditScript(p, cols, rows));
+  ASSERT_EQ(edited.exitCode, 0) << edited.output;
+  EXPECT_NE(edited.output.find("Load Completed"), std::string::npos) << edited.output;
+  EXPECT_EQ(edited.output.find("Save Completed"), std::string::npos) << edited.output;
+
+  const std::map<std::string, std::string> after = space.Boards();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, text] : before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.count(name), 1u);
+    EXPECT_EQ(after.at(name), text);
+  }
+}
+
 TEST(EditorEndToEndTest, TheEditorOptionGoesWithNoOtherScene) {
   EditorWorkspace space;
   for (const std::vector<std::string>& extra : {std::vector<std::string>{"--play", kNation},
